With the software device, screenshots work at exactly one screen size. `SaveScreenshot` refuses any device that is not 800 x 600 and gives the reason "no picture to save", although a finished frame is there to be read. The constructor accepts any width and height, so screenshots should work at other sizes too, as the same uncompressed 24-bit TGA in the device's own dimensions. Files from an 800 x 600 screen must stay byte for byte as they are. A picture with a side above 65,535 pixels, which the format cannot describe, should be refused with a reason that says so.

`SaveScreenshot` begins with a test that combines two different situations. It returns false with "no picture to save" when `device` is null, and it does the same when the device is anything other than `kShotWidth` by `kShotHeight`, which are 800 and 600. The first case deserves that message. The second does not, because the device holds a complete frame buffer and `Pixels()` hands it out.

The cause lies in how the file is built. The buffer size, the four dimension bytes of the header, the starting row, the row stride and the column count all come from the two constants. The size check therefore protects the code from reading a frame buffer with the wrong stride. Removing the check alone would be a mistake: on a smaller device the loops would read past the end of the pixels, and on a larger one they would produce a skewed picture.

The interface supports lifting the limit. `Renderer::SaveScreenshot` promises the current screen as an uncompressed 24-bit TGA, and allows failure when there is no screen to save or the file cannot be written whole. A 640 x 480 frame meets neither condition. The constructor also takes `width` and `height` as parameters, so a renderer of another size is legitimate even though the game's normal screen is 800 x 600.

I take the dimensions from `device->Width()` and `device->Height()` rather than from the renderer's own `width` and `height` members. The members are probably always equal to the device's values, but the pixels being copied belong to the device, and its width is the stride of its frame buffer. Reading the size and the pixels from the same object means they cannot disagree.

Another possibility is to scale every frame to 800 x 600 and leave the file layout fixed. I reject it because `RequestScreenshot` promises that the file holds exactly the picture the player then sees, and resampling would break that promise. Cropping or padding fails for the same reason. Writing the true size is also simpler, because the format already carries the dimensions in its header.

The format does set a limit of its own. Each side is stored in two bytes, so the largest value is 65,535. If 65,536 went through the byte masks, both bytes would come out as zero and the header would claim an empty side. I check for this before allocating anything and report "picture too large for a TGA file". Such a device is refused today as well, but with the misleading "no picture to save", so a caller that displays the reason will see a different text in that case.

A device with a zero or negative side really has no picture, so it stays with the null device under the existing message. Without that condition, a zero side would now lead to a file with a header and no pixels. It costs two comparisons and keeps the old answer where the old answer is right.

I move the format details into three small helpers in the anonymous namespace. `PutTgaSide` writes one dimension as little-endian bytes, `FillTgaHeader` sets the image type, both sides and the pixel depth, and `PutTgaRow` turns a row of ARGB words into blue, green and red bytes. `SaveScreenshot` is then left with the size checks, the allocation and the bottom-up row order. Since the helpers are local to this source file, the class declaration does not change. The two 800 and 600 constants lose their last purpose and go away.

Take a 640 x 480 device as an example. Under the present lines the width comparison fails, `error` becomes "no picture to save", and no file is written. Under the new lines the buffer holds 18 + 640 x 480 x 3 = 921,618 bytes. Bytes 12 and 13 are 0x80 and 0x02, and bytes 14 and 15 are 0xE0 and 0x01. The first row copied is row 479, which starts at word 306,560 of the frame buffer, and the last one copied is row 0.

For an 800 x 600 device the result has to be identical. The buffer is still 1,440,018 bytes, the width is still 0x20 then 0x03, and the height is still 0x58 then 0x02. Byte 2 is 2, byte 16 is 24, and the other header bytes stay zero because the vector is zero-filled. The rows still run from the bottom up, each pixel still gives its low three bytes in the same order, and alpha is still dropped. The finished buffer goes to `platform::WriteFileSafely` exactly as before, so write failures are reported in the same way.

Memory use now follows the screen size. A 1024 x 768 frame needs 2,359,314 bytes, which is no concern for a file made on request. `WriteFileSafely` also has an overload that takes a writing callback, which would allow one row at a time, but the three bytes per pixel here are fewer than the four the device already holds in its frame buffer. I keep the single buffer, and I do the size arithmetic in `std::size_t` so that large dimensions do not overflow an `int`.

A test should create a renderer whose size differs from 800 x 600 in both dimensions, draw something asymmetric, save it, and read the file back with `platform::ReadSoftImage`. Comparing the size and the low 24 bits of each pixel with `Device()->Pixel` would expose a wrong stride, swapped sides or inverted rows. An odd width such as 641 is useful too, because it shows that rows carry no padding. A second test should pin the header bytes and the total length for 800 x 600, and a renderer without a device should still give "no picture to save". Any existing test that expects another size to be refused would have to be checked, since that refusal is the behaviour being lifted.

@@ -3,8 +3,8 @@
  * and a centred orthographic projection. Each draw call rewrites one of two small vertex buffers
  * and draws it as a triangle fan or a line list, and screen coordinates are mapped into the
  * device's centred, y-up space on every vertex. BeginFrame clears the frame, and EndFrame closes
- * it, saving pending screenshots before the picture is presented. Without a device every method
- * returns at once.
+ * it, saving pending screenshots before the picture is presented. A screenshot is a 24-bit TGA
+ * file with the device's own width and height. Without a device every method returns at once.
  */
 #include "render/d3d_renderer.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519444445;
-constexpr int kShotWidth = 800;
-constexpr int kShotHeight = 600;
 constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaPixelSize = 3;
+// The TGA header stores each side of the picture in 16 bits.
+constexpr int kTgaMaxSide = 0xFFFF;
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
@@ -33,6 +34,34 @@
   platform::SoftVertex* vertices = buffer.Lock();
   for (int i = 0; i < buffer.Count(); ++i) vertices[i] = {0.0f, 0.0f, 1.0f, diffuse, 0.0f, 0.0f};
   buffer.Unlock();
+}
+
+// Writes one side of a picture as the two little-endian bytes the TGA header gives it, so 800
+// becomes 0x20 then 0x03.
+void PutTgaSide(std::uint8_t* out, int side) {
+  out[0] = side & 0xFF;
+  out[1] = (side >> 8) & 0xFF;
+}
+
+// Completes a zeroed TGA header for a picture of the given size. Image type 2 is uncompressed true
+// colour, and byte 16 sets 24 bits per pixel. The bytes left at zero mean no identification field,
+// no colour map and rows stored from the bottom up.
+void FillTgaHeader(std::uint8_t* header, int width, int height) {
+  header[2] = 2;
+  PutTgaSide(header + 12, width);
+  PutTgaSide(header + 14, height);
+  header[16] = 24;
+}
+
+// Writes one row of ARGB words as blue, green and red bytes, and returns the place where the next
+// row starts. Each word gives up its low three bytes, and alpha is dropped.
+std::uint8_t* PutTgaRow(std::uint8_t* out, const std::uint32_t* pixels, int count) {
+  for (int i = 0; i < count; ++i, out += kTgaPixelSize) {
+    out[0] = pixels[i] & 0xFF;
+    out[1] = (pixels[i] >> 8) & 0xFF;
+    out[2] = (pixels[i] >> 16) & 0xFF;
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,31 +267,23 @@
 }
 
 bool D3DRenderer::SaveScreenshot(const std::string& path, std::string& error) {
-  // Only an 800 x 600 device matches the fixed header and row size written below.
-  if (!device || device->Width() != kShotWidth || device->Height() != kShotHeight) {
+  if (!device || device->Width() <= 0 || device->Height() <= 0) {
     error = "no picture to save";
     return false;
   }
-  // There are 18 header bytes plus three per pixel, 1,440,018 bytes in all.
-  std::vector<std::uint8_t> bytes(kTgaHeaderSize + static_cast<std::size_t>(kShotWidth) * kShotHeight * 3, 0);
-  // In the TGA format, image type 2 is uncompressed true colour. The sizes are little-endian, so
-  // 800 is written as 0x20 then 0x03, and byte 16 sets 24 bits per pixel.
-  bytes[2] = 2;
-  bytes[12] = kShotWidth & 0xFF;
-  bytes[13] = kShotWidth >> 8;
-  bytes[14] = kShotHeight & 0xFF;
-  bytes[15] = kShotHeight >> 8;
-  bytes[16] = 24;
+  // The file takes its size from the device, whose width is also the stride of its pixels.
+  const int columns = device->Width(), rows = device->Height();
+  if (columns > kTgaMaxSide || rows > kTgaMaxSide) {
+    error = "picture too large for a TGA file";
+    return false;
+  }
+  // There are 18 header bytes plus three per pixel: 1,440,018 bytes in all for 800 x 600.
+  std::vector<std::uint8_t> bytes(kTgaHeaderSize + static_cast<std::size_t>(columns) * rows * kTgaPixelSize, 0);
+  FillTgaHeader(bytes.data(), columns, rows);
   // Bottom row first, blue, green, red.
   std::uint8_t* out = bytes.data() + kTgaHeaderSize;
-  for (int row = kShotHeight - 1; row >= 0; --row) {
-    const std::uint32_t* pixel = device->Pixels() + static_cast<std::size_t>(row) * kShotWidth;
-    for (int column = 0; column < kShotWidth; ++column, out += 3) {
-      // Each ARGB word gives up its low three bytes, and alpha is dropped.
-      out[0] = pixel[column] & 0xFF;
-      out[1] = (pixel[column] >> 8) & 0xFF;
-      out[2] = (pixel[column] >> 16) & 0xFF;
-    }
+  for (int row = rows - 1; row >= 0; --row) {
+    out = PutTgaRow(out, device->Pixels() + static_cast<std::size_t>(row) * columns, columns);
   }
   return platform::WriteFileSafely(path, bytes.data(), bytes.size(), error);
 }
